The one-mebibyte download benchmark reports only an average time and throughput, so one stalled download among many fast ones barely shows. Each successful result should also give the shortest and the longest single download in milliseconds, so that stalls stand out.

The loop in `DownloadOneMebibyte` starts a download, waits until `g_downloadsDone` reaches `expected`, and goes round again. Afterwards it sets only `SetBytesProcessed` on `state` before closing the connection, so the result is a mean time per iteration and a throughput. A download over TCP includes waits for the peer's NEXT and OK, and a delay in one of those waits is a different problem from a uniformly slower library. The mean cannot tell them apart.

I time each iteration with `steady_clock`, from just before `library->Download` until the wait for its completion succeeds, and keep the minimum and maximum. They go into `state.counters` as `fastest_ms` and `slowest_ms`. Google Benchmark's repetitions with aggregates would be an alternative, but each repetition is itself a mean over many downloads, so a single stall would still be diluted. Keeping every duration for percentiles would need a growing container inside the timed loop, while two running values are enough to expose a stall. The two clock reads do fall inside the measured time, but their cost should be negligible next to moving 1 MiB.

Suppose 99 downloads take 2 ms each and one takes 42 ms. The present lines give a mean of 2.4 ms, which looks like a slightly slow run. The new lines give the same mean, with `fastest_ms` at 2 and `slowest_ms` at 42. If all 100 downloads take 2.4 ms, the mean is again 2.4 ms, but both counters read 2.4, so the two cases become distinguishable.

A download that hits the 30-second limit leaves the loop before its duration is recorded, so it does not distort either value; the error already reports it. If the first download fails, `fastest` is still `Milliseconds::max()` and `slowest` is zero, so I set the counters only when `slowest >= fastest`, which holds once a download has ended. Both peers share this template, so both get the counters, and the opening comment should explain them. A check of the output should confirm that both counters appear for each peer and that the mean lies between them, allowing for the small loop overhead outside the timed span.

@@ -3,6 +3,8 @@
 // measures the library's own cost: its peer only reads, counts the bytes and
 // answers. DownloadOneMebibyte/printer_peer goes to the test printer peer,
 // which also keeps and parses everything it receives.
+// Beside the mean, both report the shortest and the longest single download
+// (fastest_ms, slowest_ms): a stall in one of many hardly moves the mean.
 #include "tests/support/peer_transports.h"
 #include "tests/support/portlinq_library.h"
 #include "tests/support/printer_peer.h"
@@ -131,8 +133,12 @@
         std::lock_guard lock(g_mutex);
         expected = g_downloadsDone;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds slowest = Milliseconds::zero();
     for (auto _ : state) {
         char name[] = "bench.bin";
+        const auto start = std::chrono::steady_clock::now();
         library->Download(handle, 0, name, data.data(), static_cast<int>(data.size()));
         ++expected;
         std::unique_lock lock(g_mutex);
@@ -140,8 +146,15 @@
             state.SkipWithError("download did not end");
             break;
         }
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    if (slowest >= fastest) { // at least one download ended
+        state.counters["fastest_ms"] = fastest.count();
+        state.counters["slowest_ms"] = slowest.count();
+    }
     library->CloseNet(kLoopback, listener.Port());
 }
 
